Every model section in the driver catalogue has to spell out its own streams, driver names, INF files and other values, so models of one series repeat each other and drift apart. Let a section name another section of the same catalogue with a `BasedOn` key. Questions asked by section or model name should then use the other section's value for any key the section lacks, while a key it does have wins, even when empty. Chains should work up to eight sections, and circular references must be harmless. Questions that are handed a section object keep answering from that section alone.

Today each lookup consults exactly one section. `FirstPresentOf` takes one `IniSection`, tries the candidate keys in it and gives up. `ReadStreams` likewise asks one section for "Streams". `GetValueForOs`, `StreamInfForOs`, `GetDriverName`, `GetSupportedStreamsForOs` and `VisitModels` all find the section by name and pass that single pointer on. A model that differs from its sibling only in, say, its level must therefore repeat every other key, and a correction to one copy does not reach the others.

I want a section to point at another one by name, and I call the key `BasedOn`. The section's own keys come first, and the named section fills the gaps. The natural representation is an ordered list of sections, nearest first, which I call `SectionChain`. The helpers that now take one section take this list instead, so the precedence rule sits in those helpers and is not repeated in every query.

The order of the two nested loops in `FirstPresentOf` matters. The outer loop goes over sections and the inner one over key variants. A plain `PCL6Name` in the model itself therefore beats `PCL6Name.2K` in the section it is based on. The opposite order would let a more specific inherited key override something the author wrote in the model, which is surprising. It would also make it impossible to override a value without knowing every variant of it used further up the chain.

The existing rule that the first present key wins, even when its value is empty, carries over. `GetValue` answers whether the key is there, not whether its text is non-empty. A model can thus write an empty `PCL6Name.2K` to say that it has no driver name for that OS code, and the inherited name stays hidden.

Take a catalogue where `[LP]` has `Streams=PCL6`, `PCL6Name.2K=LP PCL6`, `PCL6INF.2K=lp.inf` and `NWLevel=2`, and `[LP-N]` has only `BasedOn=LP` and `NWLevel=3`. On a Windows whose OS code is 2K, `GetSupportedStreamsForOs` for `LP-N` now returns false with an empty list, because `ReadStreams` finds no "Streams" key. With the chain it returns true with `PCL6`, since nothing marks that stream as unsupported.

For the same two sections, `GetDriverName("LP-N", "PCL6", name)` now sets `name` to an empty text and returns false. Afterwards it gives `LP PCL6` and returns true. `GetStreamInfForOs` for `LP-N` goes from false to true with `lp.inf`. `GetModelValue("LP-N", "NWLevel")` gives `3` both before and after, because the model's own section is asked first.

An alternative is to copy the missing keys into the model when the file is read, for example with `IniSection::Merge`. I reject that because `Initialize` can add several files to one catalogue, so the section named by `BasedOn` may arrive later or be changed by a later file. Copied keys would also end up in the model, and whoever writes the catalogue out would write them too. Resolving the reference when a question is asked leaves the model exactly as it was read.

A reference that comes from a file can be wrong. `ReadChain` stops at an empty `BasedOn`, at a name that matches no section, and at a section already in the chain. Two sections based on each other thus give a chain of two and nothing worse. I also cap the chain at eight sections, counting the first. The index visits every model, and an unbounded chain in a large catalogue would make building it quadratic or worse. Eight is far more than a printer series plausibly needs.

The section named by `BasedOn` does not have to be a model in any manufacturer's list. Any section of the catalogue will do, so an author can keep a shared section that is never offered as a printer. `GetValueForOs` accepts any section name, so the key works for every section it is asked about, not just for models.

The driver-name index has to follow the same rule, or a derived model would have a name by `GetDriverName` that the index does not file under it. `VisitModels` therefore builds the chain for each model and hands it to the visitor in place of the single section, and `FindStreamDriverName` reads through it. I fill a chain owned by the caller rather than returning a new one, so that this loop reuses its storage as it already does for `streams`. `IndexOf` compares the catalogue's revision, which changes with any section, so a change in a shared section also leads to a new index.

One consequence is worth knowing. `GetNWLevel` is documented to use the first model a driver name belongs to. If `LP-N` stands before `LP` in the model lists, the name `LP PCL6` now belongs to `LP-N` first, and the level becomes `3` instead of `2`. That is the documented rule applied to a model that really does carry the name, and it can only happen in a catalogue that uses the new key.

The public `GetStreamDriverName`, `GetStreamOldDriverName` and `GetStreamInfValue` receive an `IniSection` pointer and no catalogue, so they have nowhere to look up a base. Guessing the process-wide catalogue would be wrong for a section from another one. They keep answering from the given section alone, through `OnlySection`, which also turns a null pointer into an empty chain, so the answer for a missing model remains empty. `GetDriverName` used to go through the first of these, so it has to call the chain version directly.

For a catalogue without the key, each chain has one section, or none when the name is unknown, and the candidate keys are tried in the same order as before. The early returns on a missing section in `StreamInfForOs` and `GetDriverName` become tests for an empty chain, and the output text is still left untouched there. A catalogue that already has a `BasedOn` key for some other purpose would change its answers. I think that is unlikely, but it should be checked against the catalogues in use.

Tests should pin down the `LP` and `LP-N` example through the streams, driver name, INF and level questions, and an own plain key beating an inherited key with an OS code. They should also cover an own empty value hiding the inherited one, a base that arrives with a second file, and two sections based on each other. A last case should confirm that `GetStreamDriverName` on the `LP-N` section itself stays empty.

@@ -60,11 +60,45 @@
   return values;
 }
 
-// The entries of a model's "Streams" value, each trimmed; false without the key.
-bool ReadStreams(const IniSection* model, std::vector<CStdString>& streams) {
+// A section and the sections it is based on, the nearest first. A section's key "BasedOn" names
+// another section of its catalogue, whose values stand in for the keys the section lacks: the
+// models of a series then give only what sets them apart. The named section may itself be based
+// on another, and need not be a model of any manufacturer. A key that is present wins over those
+// further on, even when its value is empty.
+using SectionChain = std::vector<const IniSection*>;
+
+// The most sections in a chain, the first included; what lies beyond gives no values.
+constexpr size_t kMaxChain = 8;
+
+// The chain of the named section, in chain (emptied first); empty when there is no such section.
+// It ends at a missing section and at one it holds already, so that sections based on each other
+// do no harm.
+void ReadChain(const IniFile& catalogue, const CStdString& name, SectionChain& chain) {
+  chain.clear();
+  CStdString base;
+  const IniSection* section = catalogue.FindSection(name);
+  while (section && chain.size() < kMaxChain &&
+         std::find(chain.begin(), chain.end(), section) == chain.end()) {
+    chain.push_back(section);
+    if (!section->GetValue("BasedOn", base) || base.Trim().IsEmpty()) return;
+    section = catalogue.FindSection(base);
+  }
+}
+
+// The chain of a section whose catalogue is not known: the section alone, nothing when null.
+SectionChain OnlySection(const IniSection* section) {
+  return section ? SectionChain{section} : SectionChain{};
+}
+
+// The entries of a model's "Streams" value (the nearest in its chain), each trimmed; false
+// without the key.
+bool ReadStreams(const SectionChain& model, std::vector<CStdString>& streams) {
   streams.clear();
   CStdString value;
-  if (!model || !model->GetValue("Streams", value)) return false;
+  if (std::none_of(model.begin(), model.end(), [&](const IniSection* section) {
+        return section->GetValue("Streams", value);
+      }))
+    return false;
   StringTokenizer(value, ',', 0).Tokenize(streams);
   for (CStdString& stream : streams) stream.Trim();
   return true;
@@ -73,36 +107,39 @@
 // Each key given as the parts of its text.
 using KeyParts = std::initializer_list<std::initializer_list<std::string_view>>;
 
-// The value of the first of the keys the section holds, in value (emptied first); key is the
-// caller's room for the keys' text, so that a loop over many sections reuses it.
-bool FirstPresentOf(const IniSection* section, CStdString& key, CStdString& value, KeyParts keys) {
+// The value of the first of the keys that the nearest section with any of them holds, in value
+// (emptied first); key is the caller's room for the keys' text, so that a loop over many
+// sections reuses it.
+bool FirstPresentOf(const SectionChain& sections, CStdString& key, CStdString& value,
+                    KeyParts keys) {
   value.Empty();
-  if (!section) return false;
-  for (const auto& parts : keys) {
-    key.Empty();
-    for (std::string_view part : parts) key.append(part);
-    if (section->GetValue(key, value)) return true;
+  for (const IniSection* section : sections) {
+    for (const auto& parts : keys) {
+      key.Empty();
+      for (std::string_view part : parts) key.append(part);
+      if (section->GetValue(key, value)) return true;
+    }
   }
   return false;
 }
 
-// The value of the first of the keys that the section holds; empty when none.
-CStdString FirstPresent(const IniSection* section, KeyParts keys) {
+// The same value as a new string; empty when no section holds any of the keys.
+CStdString FirstPresent(const SectionChain& sections, KeyParts keys) {
   CStdString key;
   CStdString value;
-  FirstPresentOf(section, key, value, keys);
+  FirstPresentOf(sections, key, value, keys);
   return value;
 }
 
 // The driver name (old: the old driver name) a model's stream gives for the Windows of osCode,
 // in name; key and name are the caller's room, as for FirstPresentOf.
-bool FindStreamDriverName(const IniSection* model, std::string_view stream, std::string_view osCode,
-                          bool old, CStdString& key, CStdString& name) {
+bool FindStreamDriverName(const SectionChain& model, std::string_view stream,
+                          std::string_view osCode, bool old, CStdString& key, CStdString& name) {
   return old ? FirstPresentOf(model, key, name, {{"OldName.", stream, "Name.", osCode}})
              : FirstPresentOf(model, key, name, {{stream, "Name.", osCode}, {stream, "Name"}});
 }
 
-CStdString StreamDriverName(const IniSection* model, const CStdString& stream,
+CStdString StreamDriverName(const SectionChain& model, const CStdString& stream,
                             const CStdString& osCode) {
   CStdString key;
   CStdString name;
@@ -110,7 +147,7 @@
   return name;
 }
 
-CStdString StreamOldDriverName(const IniSection* model, const CStdString& stream,
+CStdString StreamOldDriverName(const SectionChain& model, const CStdString& stream,
                                const CStdString& osCode) {
   CStdString key;
   CStdString name;
@@ -129,14 +166,20 @@
   return std::atoi(value.c_str()) != 1;
 }
 
+CStdString StreamInfValue(const SectionChain& model, const CStdString& stream,
+                          const CStdString& osCode, const CStdString& key) {
+  return FirstPresent(model, {{stream, key, ".", osCode}, {stream, ".", key}});
+}
+
 bool StreamInfForOs(IniFile& catalogue, const CStdString& model, const CStdString& stream,
                     CStdString& inf, const OSInfo& os, const CStdString& key) {
   const CStdString wanted =
       stream.IsEmpty() ? DriversIni::GetModelValue(model, "DefaultDriver", &catalogue) : stream;
   if (!StreamSupported(catalogue, model, wanted, os)) return false;
-  const IniSection* section = catalogue.FindSection(model);
-  if (!section) return false;
-  inf = DriversIni::GetStreamInfValue(section, wanted, DriversIni::GetOsCode(os), key);
+  SectionChain sections;
+  ReadChain(catalogue, model, sections);
+  if (sections.empty()) return false;
+  inf = StreamInfValue(sections, wanted, DriversIni::GetOsCode(os), key);
   return !inf.IsEmpty();
 }
 
@@ -234,7 +277,9 @@
                                      const OSInfo& os, IniFile* catalogue) {
   const CStdString lang = GetLangCode();
   const CStdString osCode = GetOsCode(os);
-  return FirstPresent(Use(catalogue).FindSection(section),
+  SectionChain sections;
+  ReadChain(Use(catalogue), section, sections);
+  return FirstPresent(sections,
                       {{key, ".", lang, ".", osCode}, {key, ".", osCode}, {key, ".", lang}, {key}});
 }
 
@@ -255,7 +300,9 @@
 bool DriversIni::GetSupportedStreamsForOs(const CStdString& model, std::vector<CStdString>& streams,
                                           const OSInfo& os) {
   std::vector<CStdString> all;
-  const bool found = ReadStreams(ProcessCatalogue().FindSection(model), all);
+  SectionChain sections;
+  ReadChain(ProcessCatalogue(), model, sections);
+  const bool found = ReadStreams(sections, all);
   streams.clear();
   for (const CStdString& stream : all)
     if (IsStreamSupported(model, stream, os)) streams.push_back(stream);
@@ -267,24 +314,26 @@
 }
 
 CStdString DriversIni::GetStreamDriverName(const IniSection* model, const CStdString& stream) {
-  return StreamDriverName(model, stream, GetOsCode(OSInfo::Running()));
+  return StreamDriverName(OnlySection(model), stream, GetOsCode(OSInfo::Running()));
 }
 
 CStdString DriversIni::GetStreamOldDriverName(const IniSection* model, const CStdString& stream) {
-  return StreamOldDriverName(model, stream, GetOsCode(OSInfo::Running()));
+  return StreamOldDriverName(OnlySection(model), stream, GetOsCode(OSInfo::Running()));
 }
 
 bool DriversIni::GetDriverName(const CStdString& model, const CStdString& stream,
                                CStdString& name) {
-  const IniSection* section = ProcessCatalogue().FindSection(model);
-  if (!section) return false;
-  name = GetStreamDriverName(section, stream.IsEmpty() ? GetDefaultDriver(model) : stream);
+  SectionChain sections;
+  ReadChain(ProcessCatalogue(), model, sections);
+  if (sections.empty()) return false;
+  name = StreamDriverName(sections, stream.IsEmpty() ? GetDefaultDriver(model) : stream,
+                          GetOsCode(OSInfo::Running()));
   return !name.IsEmpty();
 }
 
 CStdString DriversIni::GetStreamInfValue(const IniSection* model, const CStdString& stream,
                                          const CStdString& osCode, const CStdString& key) {
-  return FirstPresent(model, {{stream, key, ".", osCode}, {stream, ".", key}});
+  return StreamInfValue(OnlySection(model), stream, osCode, key);
 }
 
 bool DriversIni::GetStreamInfForOs(const CStdString& model, const CStdString& stream,
@@ -298,15 +347,16 @@
 
 namespace {
 
-// The model sections of a catalogue with their streams, in catalogue order, until visit answers
-// true; whether it did.
+// The models of a catalogue, each with its chain of sections and its streams, in catalogue
+// order, until visit answers true; whether it did.
 template <class Visit>
 bool VisitModels(IniFile* catalogue, const std::vector<CStdString>& models, Visit visit) {
+  SectionChain sections;
   std::vector<CStdString> streams;
   for (const CStdString& model : models) {
-    const IniSection* section = Use(catalogue).FindSection(model);
-    ReadStreams(section, streams);
-    if (visit(model, section, streams)) return true;
+    ReadChain(Use(catalogue), model, sections);
+    ReadStreams(sections, streams);
+    if (visit(model, sections, streams)) return true;
   }
   return false;
 }
@@ -428,12 +478,12 @@
   CStdString name;
   VisitModels(
       &target, models,
-      [&](const CStdString& model, const IniSection* section,
+      [&](const CStdString& model, const SectionChain& sections,
           const std::vector<CStdString>& streams) {
         const uint32_t place = index.AddModel(model);
         for (const CStdString& stream : streams) {
           for (bool old : {false, true}) {
-            if (!FindStreamDriverName(section, stream, osCode, old, key, name) || name.IsEmpty())
+            if (!FindStreamDriverName(sections, stream, osCode, old, key, name) || name.IsEmpty())
               continue;
             int driver = index.FindDriver(name);
             if (driver < 0) driver = index.AddDriver(name);
